A receipt whose payments cannot be accepted should be refused before its content reaches the register. Today an unknown payment type, or a card payment with a card code outside 2 to 4, is noticed only when the totals are given. By then the header, items, buyer details and extra messages have gone out, all for a receipt that has to be cancelled. The refusal should come while the receipt is being opened, ahead of any error in those later parts, with today's result codes and description wording. Accepted receipts must produce the same sums as now.

HardwareRegister fixes the order of a sale or refund: the receipt is opened, its header printed, each item added, the buyer's details passed, the totals given and the receipt closed. In this driver the payments are examined only in addTotals, and there only after the extra messages have been printed. Whatever is wrong with the payments is therefore discovered at the last step before closing.

Nothing in that examination needs the register. It reads document.payments, document.type and m_codeCard, and all three are known when openReceipt starts. A receipt paid by card with a card code of 5 is lost from the beginning, yet the driver sends everything else first and then returns a Failure, which cancels the document. The work in between is probably not free either: I expect addItem to run the online marking check, and addBuyer to write the paper switch when the buyer wants no paper.

The cause is that addTotals does two jobs in one loop. It decides whether each payment is acceptable, and it adds the payment to the summs vector that is sent a few lines later. As long as those two jobs are tied together, the decision cannot be made earlier without copying the rules.

So I separate the calculation from the sending. A function in the anonymous namespace, plannedPayments, takes the document and the card code and returns a PaymentPlan. The plan holds either the value of each sum register or the driver's result code together with the value that was refused. It does not touch the library and does not log, so it can run in both steps. openReceipt looks at the error, and addTotals takes the sums.

The obvious alternative is to keep the plan from openReceipt in a member and read it back in addTotals. That needs a change to the class declaration and adds per-receipt state that must be reset, as m_paperOff already is. The calculation is a short loop over a few payments, so doing it twice costs less than keeping that state correct. Both steps receive the same document from printReceipt, and operations on a register run one at a time, so I expect both results to agree.

The position inside openReceipt matters. Checking before prepareDocument would spare even the status request, but three of the four descriptions go through failure, which inserts the last result code and text. At the very start those could belong to an earlier operation. After readTable has succeeded, the code is 0 and the text is empty, which is also what addTotals normally finds after a successful command. Placing the check there keeps the descriptions as they are and lets TableReadError still win over a payment error.

I also leave the Failure's cancel flag at its default. The open-receipt step has already called prepareDocument, and a failed step in this driver is followed by a cancel today. Keeping that rule means that callers see the same sequence at the end of a refused receipt, even though there is less to undo.

The first example is a receipt without a payment list, with type Card, payment 12000 and m_codeCard 5. The present addTotals finds cardCodeValid false, logs a warning and returns UnknownCardCodeError with the description "Неизвестный способ оплаты (5) 0: ", provided that the previous command succeeded. Under the new lines plannedPayments returns the same code with 5 as the refused value, and openReceipt builds the same text before the header is printed.

The second example is a list with cash 30000 and then a payment of type 9. Today the cash is added to register 1, and then the default branch returns UnknownPaymentInListError with "Неизвестный тип оплаты (9) 0: ". The new loop goes through the list in the same order, so the first unacceptable payment still decides the code. The partly filled sums never leave the function's result, because openReceipt returns at once.

For an accepted receipt the arithmetic must not move. With card code 2, cash 30000, card 20000 and cash 5000 give Summ1 35000 and Summ2 20000, and the other registers stay at 0, both before and after. The document's own prepayment and postpayment still count only when there is no payment list. All sixteen registers are still set on each receipt, because the library would otherwise keep the previous values.

The four refusals have to stay distinct. A bad card code in a list gives BadCardCodeInListError with a text that names the range 2..4 and contains no register code, while the single-payment form gives UnknownCardCodeError. If the plan carried a ready pattern, passing the first text through failure would put the register's code where the card code belongs. I therefore let the plan carry only the code and the refused value, and compose the text in openReceipt.

The debug lines that name the payment method are read by support staff, so they should appear once per payment and stay next to the totals. A small helper, logPayment, writes them from addTotals for cash and card, and stays silent for prepayment and postpayment, as the present switch does. The two warnings about an unknown payment method move to openReceipt together with the refusals they announce.

One visible difference follows from the new order. If a receipt has both an unacceptable payment and, say, a header or an item that the register would refuse, the caller now gets the payment's code instead of the other one. I consider that right, since the payment problem is certain and the other one needs the device to find out. The comments on setCodeCard, openReceipt and addTotals have to follow, because they describe where the check happens.

Tests should cover each of the four refusals with its code and full description, and should check that neither PrintString nor FNOperation was called for such a receipt. A refused receipt with noPaper set should leave the paper switch unwritten. Card codes 2 and 4 should be accepted, while 1 and 5 should be refused. A mixed list with repeated cash payments should pin the sum registers, and a sale after a refused one should show that nothing carries over.

@@ -7,7 +7,8 @@
  * registered tax systems. Receipts are built by the HardwareRegister steps openReceipt,
  * printHeader, addItem, addBuyer, addTotals and closeReceipt, with cancelReceipt and endReceipt to
  * undo; m_ffd decides which item properties and tags are sent, and m_paperOff records that the
- * paper switch must be set back.
+ * paper switch must be set back. openReceipt also refuses payments that have no sum register, so
+ * that nothing of such a receipt is sent; addTotals then only passes the sums on.
  */
 #include "ShtrihmCRMClassic.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +40,10 @@
 constexpr int AdvancedIdle = 0;
 // addTotals sets every one of the Summ1 to Summ16 properties on each receipt.
 constexpr int SummRegisters = 16;
+// Sum register of cash, and the first and the last one that a card code may name.
+constexpr int CashSumm = 1;
+constexpr int FirstCardSumm = 2;
+constexpr int LastCardSumm = 4;
 // Sum registers of prepayment and postpayment.
 constexpr int PrepaymentSumm = 14;
 constexpr int PostpaymentSumm = 15;
@@ -83,6 +89,80 @@
 constexpr int TagTypeString = 7;
 constexpr int TagTypeBytes = 9;
 
+// What the payments of a receipt come to: the value of every sum register, or why they are refused.
+struct PaymentPlan
+{
+    // Indexed by the register's number; entry 0 is not used.
+    QVector<qint64> summs = QVector<qint64>(SummRegisters + 1, 0);
+    // One of the driver's receipt result codes; Ok when the payments are accepted.
+    int error = CrmResult::Ok;
+    // The card code or the payment type that was refused.
+    int refused = 0;
+};
+
+// Works from the document and the card code alone: nothing is sent and nothing is logged. The
+// first payment that cannot be accepted decides the error; the sums of a refused plan are
+// incomplete.
+PaymentPlan plannedPayments(const ReceiptDocument& document, int codeCard)
+{
+    PaymentPlan plan;
+    const auto refuse = [&plan](int error, int value) {
+        plan.error = error;
+        plan.refused = value;
+        return plan;
+    };
+    const bool cardCodeValid = codeCard >= FirstCardSumm && codeCard <= LastCardSumm;
+
+    if (document.payments.isEmpty()) {
+        if (document.type == ReceiptPayment::Cash) {
+            plan.summs[CashSumm] += document.payment;
+        } else if (document.type == ReceiptPayment::Card) {
+            if (!cardCodeValid)
+                return refuse(ShtrihmCRMClassic::UnknownCardCodeError, codeCard);
+            plan.summs[codeCard] += document.payment;
+        } else {
+            return refuse(ShtrihmCRMClassic::UnknownPaymentTypeError, document.type);
+        }
+        // The document's own prepayment and postpayment count only without a payment list; with
+        // one, the list carries them.
+        plan.summs[PrepaymentSumm] += document.prepayment;
+        plan.summs[PostpaymentSumm] += document.postpayment;
+        return plan;
+    }
+
+    // Payments of the same kind add up: two cash payments of 300 and 200 give Summ1 500.
+    for (const ReceiptPayment& payment : document.payments) {
+        switch (payment.type) {
+        case ReceiptPayment::Cash:
+            plan.summs[CashSumm] += payment.summ;
+            break;
+        case ReceiptPayment::Card:
+            if (!cardCodeValid)
+                return refuse(ShtrihmCRMClassic::BadCardCodeInListError, codeCard);
+            plan.summs[codeCard] += payment.summ;
+            break;
+        case ReceiptPayment::Prepayment:
+            plan.summs[PrepaymentSumm] += payment.summ;
+            break;
+        case ReceiptPayment::Postpayment:
+            plan.summs[PostpaymentSumm] += payment.summ;
+            break;
+        default:
+            return refuse(ShtrihmCRMClassic::UnknownPaymentInListError, payment.type);
+        }
+    }
+    return plan;
+}
+
+// Logs the sum register of a cash or card payment; prepayment and postpayment are not logged.
+void logPayment(int type, int codeCard)
+{
+    if (type == ReceiptPayment::Cash)
+        tDebug() << "Способ оплаты: наличные. Код ККМ: " << CashSumm;
+    else if (type == ReceiptPayment::Card)
+        tDebug() << "Способ оплаты: карта. Код ККМ: " << codeCard;
+}
+
 // Turns kopecks into roubles for display: 12345 gives 123.45.
 double roubles(qint64 kopecks)
 {
@@ -100,8 +180,8 @@
 
 ShtrihmCRMClassic::~ShtrihmCRMClassic() = default;
 
-// The sum register that card payments go into; addTotals accepts only 2 to 4 and refuses card
-// payments otherwise.
+// The sum register that card payments go into. Any code is stored here; openReceipt refuses a
+// receipt with a card payment unless the code is 2 to 4.
 void ShtrihmCRMClassic::setCodeCard(int code)
 {
     m_codeCard = code;
@@ -594,8 +674,9 @@
 }
 
 // m_paperOff is reset so a flag from an earlier receipt cannot carry over. The format cell is read
-// only to log it and to fail before any item is sent when tables are unreadable.
-HardwareRegister::Step ShtrihmCRMClassic::openReceipt(const ReceiptDocument&, bool refund)
+// only to log it and to fail before any item is sent when tables are unreadable. Payments that
+// cannot be accepted are refused here too, before the header and the items.
+HardwareRegister::Step ShtrihmCRMClassic::openReceipt(const ReceiptDocument& document, bool refund)
 {
     tDebug() << "FDF version: " << FDF::versionText(m_ffd);
     m_paperOff = false;
@@ -604,6 +685,25 @@
     if (!readTable(FiscalTable, 1, FormatField, &format, false))
         return Failure{TableReadError, failure(QStringLiteral("Ошибка чтения таблицы Штрих-М %1: %2"))};
     tDebug() << "ffd105 = " << format.toInt();
+
+    // ReadTable has just succeeded, so failure fills in code 0 and an empty text below, never
+    // those of an earlier command.
+    const PaymentPlan plan = plannedPayments(document, m_codeCard);
+    switch (plan.error) {
+    case CrmResult::Ok:
+        break;
+    case BadCardCodeInListError:
+        return Failure{plan.error,
+                       QStringLiteral("Некорректно задан код оплаты безналичными (%1 из 2..4)").arg(plan.refused)};
+    case UnknownPaymentInListError:
+        return Failure{plan.error, failure(QStringLiteral("Неизвестный тип оплаты (%3) %1: %2")).arg(plan.refused)};
+    case UnknownCardCodeError:
+        tWarning() << "Неизвестный способ оплаты. Код ККМ: " << plan.refused;
+        return Failure{plan.error, failure(QStringLiteral("Неизвестный способ оплаты (%3) %1: %2")).arg(plan.refused)};
+    default:
+        tWarning() << "Неизвестный способ оплаты";
+        return Failure{plan.error, failure(QStringLiteral("Неизвестный способ оплаты (%3) %1: %2")).arg(plan.refused)};
+    }
     set(QStringLiteral("CheckType"), refund ? CheckIncomeReturn : CheckIncome);
     return std::nullopt;
 }
@@ -726,7 +826,8 @@
     return std::nullopt;
 }
 
-// Extra messages are printed first; a failure names the 1-based message number through %3.
+// Extra messages are printed first; a failure names the 1-based message number through %3. The
+// payments were accepted by openReceipt, so only a message can fail here.
 HardwareRegister::Step ShtrihmCRMClassic::addTotals(const ReceiptDocument& document)
 {
     if (!document.messages.isEmpty())
@@ -736,59 +837,12 @@
             return Failure{MessageError, failure(QStringLiteral("Ошибка печати доп. строки (%3) %1: %2")).arg(i + 1)};
     }
 
-    // Payments. Every register is cleared first: the library keeps the values of the last receipt.
-    QVector<qint64> summs(SummRegisters + 1, 0);
-    const bool cardCodeValid = m_codeCard >= 2 && m_codeCard <= 4;
-    if (!document.payments.isEmpty()) {
-        // Payments of the same kind add up: two cash payments of 300 and 200 give Summ1 500. Cash
-        // goes to 1, card to m_codeCard, prepayment to 14 and postpayment to 15.
-        for (const ReceiptPayment& payment : document.payments) {
-            switch (payment.type) {
-            case ReceiptPayment::Cash:
-                tDebug() << "Способ оплаты: наличные. Код ККМ: " << 1;
-                summs[1] += payment.summ;
-                break;
-            case ReceiptPayment::Card:
-                if (!cardCodeValid)
-                    return Failure{
-                        BadCardCodeInListError,
-                        QStringLiteral("Некорректно задан код оплаты безналичными (%1 из 2..4)").arg(m_codeCard)};
-                tDebug() << "Способ оплаты: карта. Код ККМ: " << m_codeCard;
-                summs[m_codeCard] += payment.summ;
-                break;
-            case ReceiptPayment::Prepayment:
-                summs[PrepaymentSumm] += payment.summ;
-                break;
-            case ReceiptPayment::Postpayment:
-                summs[PostpaymentSumm] += payment.summ;
-                break;
-            default:
-                return Failure{UnknownPaymentInListError,
-                               failure(QStringLiteral("Неизвестный тип оплаты (%3) %1: %2")).arg(payment.type)};
-            }
-        }
-    } else if (document.type == ReceiptPayment::Cash) {
-        tDebug() << "Способ оплаты: наличные. Код ККМ: " << 1;
-        summs[1] += document.payment;
-    } else if (document.type == ReceiptPayment::Card) {
-        if (!cardCodeValid) {
-            tWarning() << "Неизвестный способ оплаты. Код ККМ: " << m_codeCard;
-            return Failure{UnknownCardCodeError,
-                           failure(QStringLiteral("Неизвестный способ оплаты (%3) %1: %2")).arg(m_codeCard)};
-        }
-        tDebug() << "Способ оплаты: карта. Код ККМ: " << m_codeCard;
-        summs[m_codeCard] += document.payment;
-    } else {
-        tWarning() << "Неизвестный способ оплаты";
-        return Failure{UnknownPaymentTypeError,
-                       failure(QStringLiteral("Неизвестный способ оплаты (%3) %1: %2")).arg(document.type)};
-    }
-    // The document's own prepayment and postpayment count only without a payment list; with one,
-    // the list carries them.
-    if (document.payments.isEmpty()) {
-        summs[PrepaymentSumm] += document.prepayment;
-        summs[PostpaymentSumm] += document.postpayment;
-    }
+    if (document.payments.isEmpty())
+        logPayment(document.type, m_codeCard);
+    for (const ReceiptPayment& payment : document.payments)
+        logPayment(payment.type, m_codeCard);
+    // Every register is set, the unused ones to 0: the library keeps the values of the last receipt.
+    const QVector<qint64> summs = plannedPayments(document, m_codeCard).summs;
     for (int i = 1; i <= SummRegisters; ++i)
         set(QStringLiteral("Summ%1").arg(i), summs.at(i));
     if (document.truncDiscount > 0)
